`randomSeed` takes no argument today and seeds the compile-time generator from the system's random device. A program that calls it therefore gets different random waveforms on each compilation, and its author cannot pick a noise sequence and get it back later. Let `randomSeed` also accept one compile-time seed, so that compiling the same program again repeats the sequence. The seed follows the limits `setPRNGSeed` puts on a constant seed, with the same refusals. A run-time variable, text or wave is refused. Calling it without an argument works as before. The refusal of surplus arguments should now state one expected argument instead of zero.

`randomSeed` refuses any argument with message 163, then draws two values from `std::random_device`, joins them into a 64-bit number and seeds `scope.randomEngine()` with it. That is right for someone who wants fresh noise on each compilation, but it is the function's only behaviour. An author who wants a different noise sequence and also wants to reproduce it has no way to ask for that here. The engine itself is no obstacle: it is a `std::mt19937_64`, which gives the same sequence for the same seed.

The smallest useful extension is an optional argument on the existing built-in. Without an argument, the code still goes through `std::random_device` with the same combination of `high` and `low`. With one constant, the engine is seeded from that constant and the function returns the same empty `newResults()`. A separate built-in for the fixed seed would need registration and a declaration elsewhere, and it would split one idea over two names.

The next question is which seeds to accept. The engine would take any 64-bit value, but a refusal needs a catalogue message, and `setPRNGSeed` already has three for a constant seed: 195 for a negative value, 196 for zero and 197 for anything above 65535. I reuse those limits, so an author learns one rule for both functions. The cost is that only 16-bit seeds are available, which is ample for naming a noise sequence. The messages take no function name, so I still have to check that their wording does not speak of `setPRNGSeed` alone.

Because both functions now need the same three checks, I move them into a file-local helper, `constantSeed`, which returns the integer seed. In `setPRNGSeed` the order of events stays the same: the value is checked first, then a register is allocated, then `addi` loads it and `suser` writes it to address 116. The comparisons are copied as they stand, so that function refuses and accepts the same constants as before.

The argument's type needs its own check, because the engine runs at compile time. A run-time var has no value yet at that point, so unlike `setPRNGSeed`, which passes a var's register straight to `suser`, `randomSeed` has to refuse it. `isConstant` covers this and rejects texts and waves too. I use message 63 with the function's name, since `setPRNGSeed` already raises 63 for an argument of an unusable type. With two or more arguments, message 163 remains, but its expected count becomes 1, because 0 would no longer be true.

Take `randomSeed(42)`. Today `args` is not empty, so the call is refused through 163 with an expected count of 0 and an actual count of 1. Afterwards, 42 passes the three comparisons and the engine is seeded with 42, so the random draws that follow repeat on the next compilation, provided the program makes the same draws in the same order. `randomSeed(70000)` is refused today for its count, and afterwards through 197 for its value. `setPRNGSeed(300)` loads 300 and writes it to address 116 both before and after.

Fractions deserve a remark. The limits are compared on the double, while the seed itself comes from `toInt()`, so a fractional seed is accepted and reduced to an integer by the language's conversion. That is what `setPRNGSeed` does with constants now, and I keep it rather than change which values that function accepts. For `randomSeed` it means that two nearby fractions can select the same sequence, which does no harm.

A test should call `randomSeed` twice with the same constant and compare the next draws from `scope.randomEngine()`, then do the same with two different constants and expect different draws. It should pin 1 and 65535 as accepted, and -1, 0 and 65536 as refused through 195, 196 and 197. A var, a text and a call with two arguments should each be refused, and the call without arguments should still succeed. If an existing test expects `randomSeed` to refuse a single constant, it describes the old limit and has to be checked.

@@ -1,5 +1,6 @@
 // Random numbers: the core's run-time generator (seed, range, next value) and
-// the re-seeding of the compile-time generator of the random waveforms.
+// the re-seeding of the compile-time generator of the random waveforms, from
+// the system's random device or from a seed that the program gives.
 #include "awg/builtins/BuiltinSupport.h"
 #include "awg/builtins/CustomFunctions.h"
 
@@ -15,6 +16,21 @@
 using builtin::refuseValue;
 using builtin::voidResult;
 
+namespace {
+
+/// The seed that a compile-time number gives; a negative number, zero and a
+/// number above 65535 are refused, each with its own message. The core's
+/// generator and that of the random waveforms take the same seeds.
+int constantSeed(const EvalResultValue& seed) {
+  const double x = seed.value.toDouble();
+  if (x < 0) refuseValue(0, 195);
+  if (x == 0) refuseValue(0, 196);
+  if (x > 65535) refuseValue(0, 197);
+  return seed.value.toInt();
+}
+
+}  // namespace
+
 EvalResultsPtr CustomFunctions::setPRNGSeed(const BuiltinArguments& args, Resources& scope) {
   const std::string name = "setPRNGSeed";
   // One seed, a run-time or a compile-time number; a text or a wave would
@@ -26,12 +42,9 @@
     r->addAsm(asm_.suser(seed.reg, 116));
     return r;
   }
-  const double x = seed.value.toDouble();
-  if (x < 0) refuseValue(0, 195);
-  if (x == 0) refuseValue(0, 196);
-  if (x > 65535) refuseValue(0, 197);
+  const int value = constantSeed(seed);
   const int reg = scope.allocateRegister();
-  r->appendAsm(asm_.addi(reg, 0, seed.value.toInt()));
+  r->appendAsm(asm_.addi(reg, 0, value));
   r->addAsm(asm_.suser(reg, 116));
   return r;
 }
@@ -58,7 +71,17 @@
 }
 
 EvalResultsPtr CustomFunctions::randomSeed(const BuiltinArguments& args, Resources& scope) {
-  if (!args.empty()) refuse(163, "randomSeed", 0, args.size());
+  const std::string name = "randomSeed";
+  if (args.size() > 1) refuse(163, name, 1, args.size());
+  if (args.size() == 1) {
+    // The engine runs at compile time: a run-time number has no value yet, and
+    // a text or a wave is no seed.
+    if (!isConstant(args[0])) refuse(63, name);
+    // A given seed makes the random numbers that follow repeatable.
+    scope.randomEngine().seed(static_cast<uint64_t>(constantSeed(args[0])));
+    return newResults();
+  }
+  // Without one, every compilation draws a seed of its own.
   std::random_device device;
   const uint64_t high = device();
   const uint64_t low = device();
